The open limits let a program stop a picture read that is under way, and such a read should end as cancelled. The checked-open tests cover the size and memory limits but not this one, so a reader that ignored the request would go unnoticed. Please cover it for PNG, TIFF, JPEG, GIF, BMP and PNM, including a read that is asked but not stopped.

DibOpenLimits has a stop callback with its own stopContext. The header says that it is asked row by row while a picture is read, and that a nonzero answer makes the open fail with DIBOPEN_CANCELLED. The tests already have a recording callback for memoryNeed, which returns 10 bytes per pixel, but they have nothing comparable for stop. If one reader failed to ask, or asked and ignored the answer, the user's cancel would have no effect in that format and these tests would still pass.

I add a small context, StopCall, and a callback, StopAtAsk, in the same style as the memoryNeed pair. The context counts the questions and holds the number of the question from which the answer is nonzero, with 0 meaning never. A callback that always returned 1 would be shorter, but it could not show that a zero answer lets the read continue. Counting questions also keeps the test independent of time, which a cancel sent from another thread would not be.

The test goes through the same six formats at 40 x 30, because each format probably has its own read loop and a single format would say little about the others. With stopAt at 0, every answer is 0, so the open must return DIBOPEN_OK. With stopAt at 1, the first answer is 1 and the open must return DIBOPEN_CANCELLED. With stopAt at 2, the first answer is 0 and the second is 1, and the result must again be DIBOPEN_CANCELLED. That last case catches a reader that asks once at the start and then treats the answer as valid for the whole picture. A picture of 30 rows gives ample room for a second question.

The case that is never stopped needs one more check. DIBOPEN_OK alone would also come from a reader that never calls the callback, so I require asks to be above zero. I do not fix an exact count: the PNG reader also asks at each block of its data, so the total is a detail of each reader and not a promise. For the same reason, StopAtAsk keeps answering nonzero after the chosen question, so the result does not depend on whether a reader asks again while it winds down.

Going through the existing Open helper brings in its checks on every outcome. A cancelled read must therefore report the same status in its return value and in the result, and it must hold no pixels. I also compare r.format with the expected name, since the format is known before any row is decoded. The limits start zeroed, so neither the pixel cap nor the memory check can refuse the picture first. Only test code changes, so callers of the library notice nothing.

@@ -33,6 +33,20 @@
     call->height = height;
     call->bits = bits;
     return uint64_t(width) * uint64_t(height) * 10;
+}
+
+// Behind the limits' stopContext: asks counts how often the stop callback ran, stopAt is the
+// question (1 the first) from which it answers nonzero; 0 never stops the read.
+struct StopCall {
+    int asks = 0;
+    int stopAt = 0;
+};
+
+// The stop callback for these tests; it goes on answering nonzero once it has stopped the read.
+int32_t StopAtAsk(void* stopContext) {
+    auto* call = static_cast<StopCall*>(stopContext);
+    ++call->asks;
+    return call->stopAt != 0 && call->asks >= call->stopAt ? 1 : 0;
 }
 
 // Opens from memory and checks what every outcome must keep: the returned status equals
@@ -225,6 +239,30 @@
     std::remove(path.c_str());
 }
 
+// A read that is asked to stop, at the first question or at a later one, ends as cancelled in
+// every format; one that is asked but never stopped delivers its picture.
+TEST(OpenDibChecked, StopCancelsTheReadInEveryFormat) {
+    const Image img = blankImage(40, 30);
+    const Bytes files[] = {writePng(img, PngKind::Grey1), writeTiff(img, TiffKind::G4), writeJpeg(img, true),
+                           writeGif(img, 1),           writeBmp(img, BmpKind::Rle8),  writePnm(img, 4)};
+    const char* formats[] = {"PNG", "TIFF", "JPEG", "GIF", "BMP", "PNM"};
+    for (int i = 0; i < 6; ++i) {
+        for (const int stopAt : {0, 1, 2}) {
+            SCOPED_TRACE(std::string(formats[i]) + ", stopAt " + std::to_string(stopAt));
+            StopCall call;
+            call.stopAt = stopAt;
+            DibOpenLimits limits{};
+            limits.stop = StopAtAsk;
+            limits.stopContext = &call;
+            DibOpenResult r;
+            EXPECT_EQ(Open(files[i], &limits, r), stopAt == 0 ? DIBOPEN_OK : DIBOPEN_CANCELLED);
+            EXPECT_STREQ(r.format, formats[i]);
+            // Without this a reader that never asks would pass the case that is not stopped.
+            EXPECT_GT(call.asks, 0);
+        }
+    }
+}
+
 // A picture above the pixel-block limit is told apart from the cap.
 TEST(OpenDibChecked, PixelBlockLimit) {
     // PixBankSetMaxBlock returns the previous limit, which is restored at the end; EXPECT does not
